The tests for the two lists under "&Анализ" can pass when a list ignores part of its scope. No territory in the sample rows reports only some other table. Nothing in them shows a table wrongly counted as filled because another territory or another period has its row "001", and no sample row belongs to another year. The tests should fail if the territory list ignores the table, period or year, or if the filled-table list ignores the territory, theme, period or year. They should also check that an open filled-table list follows the main window only on "Обновить".

The sample rows exist to show that each list keeps to its scope. For the reporting territories, the scope is the main window's table, period and year. For the filled tables, it is the theme, the default territory, the period and the year. A sample row proves one of these restrictions only if dropping that restriction changes the result, and I find that several restrictions have no such row.

I take the filled tables first, with the main window on territory 010101, period I and year 2095. The rows give tables 1 and 3: table 2 has only row "002", and table 4 is of another theme. Now suppose the query forgets the territory. The other territories' rows "001" in period I are those of 019971 and 019972, and both are in table 1. The result is still tables 1 and 3, so the mistake goes unseen.

Forgetting the period is equally invisible. The only row outside period I belongs to 010103, and it is in table 1, which is listed anyway. Every row the default territory has is in period I. The year is weaker still, because `tbl` always writes `kYear` and no sample row can belong to another year. Whether the demo database's own older rows would expose a forgotten year depends on data these tests do not control.

The territory list has a matching hole. For table 1, period I and year 2095 it gives three territories: 010101, 019971 and 019972. The rows of tables 2, 3 and 4 all belong to 010101, which is already listed for table 1. A query that ignores the table number therefore returns the same three lines.

The cure starts in the data. Table 2 is the natural probe, because it is in the theme but must not count as filled for 010101 in period I of 2095. I give it a row "001" that differs from that scope in exactly one respect each time: entered by 019972, entered for period "II ", and entered for the year before. With these rows, forgetting the territory, the period or the year gives tables 1, 2 and 3, while a correct query still gives 1 and 3. The expected result stays the same, but it now means something.

To write a row for another year, `tbl` needs a year argument. I give it the default `kYear`, so the existing calls keep their meaning. The year before is 2094, and I use `kYear - 1` so that the two years stay tied together. Like 2095, it must hold no demo data. That is probably safe, since the demo's real years should lie far earlier, but the comment on `kYear` has to state the assumption for both years.

Excluding rows is only half of the proof. A list could be right for the starting scope and still not follow the main window, so I also want to move the window and compare whole results. With table 2 open for period I of 2095, the territory list must hold 010101, which has row "002", and 019972, which has row "001". A query that ignores the table would add a second "Одноимённая больница". For period II of 2095, and for period I of 2094, only the default territory remains, whereas ignoring the period or the year would bring 019972 back.

These checks read three territory lists one after another, and every choice of that menu item makes a new window. I therefore put opening, reading and closing into one small member of `ListDemo`. It expects exactly one visible window, so it reports a failure instead of calling `first()` on an empty list. It also delivers the deferred deletion after the close, so that the next reading cannot pick up a stale window.

For the filled tables I add one more row, table 3 in 2094. The year before then gives tables 2 and 3, which differs from period II, where only table 2 is filled. If the two scopes gave equal results, a list that had not moved at all could pass. I open this list first for 2094 and check the parameter line as well, because it names the year the user believes they are reading.

The filled-table window stays open while the user works, and it is meant to show the last reading until "Обновить" is pressed. So after the main window goes to period II, I first check that tables 2 and 3 are still listed. Only then do I press the button and expect table 2 alone. `TfListTbl` keeps no scope of its own between readings, so a refresh has to take the scope from the main window. After that I move to table 4, which is of another theme, and expect that table alone. A query that ignored the theme would return tables 1, 3 and 4.

I considered separate databases or a set of rows for each scope, but the lists share one fixture, and rows that differ in a single value are easier to check by eye. I also leave out opening the main window on 019972 as its territory. The row of that institution already proves the territory restriction, and moving to it would test the main window's own selection more than the lists. For period II I do not check the parameter line, because how the period is worded there is probably decided elsewhere.

Two comments need attention. The description of the default territory's rows says table 2 comes only from row "002", which will hold only for period I of 2095, so it has to name that scope. The comment on the Ctrl+F3 case should say that entries of another territory, period or year do not count, since its expected result now rests on exactly that. The program itself does not change: these checks only hold it to what its lists already promise.

@@ -25,11 +25,11 @@
 
 namespace {
 
-constexpr int kYear = 2095;  // no demo data: only the rows below
-
-std::string tbl(int table, const char* lpu, const char* period, const char* row) {
+constexpr int kYear = 2095;  // no demo data, nor in the year before: only the rows below
+
+std::string tbl(int table, const char* lpu, const char* period, const char* row, int year = kYear) {
     return "insert into TBL (NTBL, LPU, PERIOD, GOD, \"ROW\", TIPSVODA) values (" + std::to_string(table) + ", '" + lpu +
-           "', '" + period + "', " + std::to_string(kYear) + ", '" + row + "', 0)";
+           "', '" + period + "', " + std::to_string(year) + ", '" + row + "', 0)";
 }
 
 const std::vector<std::string> kRows{
@@ -40,7 +40,7 @@
     "'Одноимённая больница 2', '', '01')",
     tbl(1, "019971", "I  ", "001"),
     tbl(1, "019972", "I  ", "001"),
-    // The default territory: three rows of table 1, table 2 only from row "002",
+    // The default territory in period I of kYear: three rows of table 1, table 2 only from row "002",
     // table 3 filled, table 4 of another theme.
     tbl(1, "010101", "I  ", "001"),
     tbl(1, "010101", "I  ", "002"),
@@ -50,6 +50,13 @@
     tbl(4, "010101", "I  ", "001"),
     // Another period.
     tbl(1, "010103", "II ", "001"),
+    // Row "001" of table 2 beside that scope, one step off each time: of
+    // another territory, of another period, of another year.
+    tbl(2, "019972", "I  ", "001"),
+    tbl(2, "010101", "II ", "001"),
+    tbl(2, "010101", "I  ", "001", kYear - 1),
+    // The year before has table 3 as well, so that it differs from period II.
+    tbl(3, "010101", "I  ", "001", kYear - 1),
 };
 
 struct ListDemo : DemoMain {
@@ -67,6 +74,19 @@
     static QStringList lines(const QTableWidget& grid) {
         QStringList out;
         for (int row = 0; row < grid.rowCount(); ++row) out << grid.item(row, 0)->text();
+        return out;
+    }
+    // The lines of a list of reporting territories chosen now; its window is closed again.
+    QStringList reportingNow() {
+        trigger(M::ReportedTerritories);
+        const QList<TfListLPU*> open = windows<TfListLPU>();
+        if (open.size() != 1) {
+            ADD_FAILURE() << "lists of reporting territories open: " << open.size();
+            return {};
+        }
+        const QStringList out = lines(*open.first()->DBGrid1);
+        open.first()->btnClose->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
     }
     QString title(int ntbl) {
@@ -101,8 +121,22 @@
     EXPECT_EQ(demo.main().findChildren<TfListLPU*>().size(), 1);
 }
 
-// Ctrl+F3: the tables of the theme whose row "001" the default territory
-// has; a second choice brings the same window forward as it was, "Обновить"
+// The list is of the main window's table, period and year at the choice: a
+// territory with rows only of another table, period or year is left out.
+TEST(ListWindows, ReportingTerritoriesFollowTheTablePeriodAndYear) {
+    ListDemo demo;
+    const QString regional = "Областная клиническая больница";
+    demo.openTable(2, "010101", "I", kYear);
+    EXPECT_EQ(demo.reportingNow(), (QStringList{regional, "Одноимённая больница"}));
+    demo.openTable(2, "010101", "II", kYear);
+    EXPECT_EQ(demo.reportingNow(), (QStringList{regional}));
+    demo.openTable(2, "010101", "I", kYear - 1);
+    EXPECT_EQ(demo.reportingNow(), (QStringList{regional}));
+}
+
+// Ctrl+F3: the tables of the theme whose row "001" the default territory has
+// for the period and year, not what another territory, period or year has; a
+// second choice brings the same window forward as it was, "Обновить"
 // reads again.
 TEST(ListWindows, FilledTablesOneWindowRefreshedOnlyOnRequest) {
     ListDemo demo;
@@ -130,6 +164,30 @@
     EXPECT_TRUE(demo.main().findChildren<TfListTbl*>().isEmpty());
     demo.trigger(M::FilledTables);
     EXPECT_EQ(demo.windows<TfListTbl>().size(), 1);
+}
+
+// The list is of the main window's theme, period and year at the last
+// reading: it stays when the main window goes on, "Обновить" follows.
+TEST(ListWindows, FilledTablesFollowTheThemePeriodAndYearOnRefresh) {
+    ListDemo demo;
+    demo.openTable(2, "010101", "I", kYear - 1);
+    demo.trigger(M::FilledTables);
+    ASSERT_EQ(demo.windows<TfListTbl>().size(), 1);
+    TfListTbl* list = demo.windows<TfListTbl>().first();
+    const QStringList yearBefore{demo.title(2), demo.title(3)};
+    EXPECT_EQ(list->lblParams->text(), "Параметры: Областная клиническая больница, I, 2094");
+    EXPECT_EQ(ListDemo::lines(*list->DBGrid1), yearBefore);
+
+    demo.openTable(2, "010101", "II", kYear);
+    EXPECT_EQ(ListDemo::lines(*list->DBGrid1), yearBefore);
+    list->btnRefresh->click();
+    EXPECT_EQ(ListDemo::lines(*list->DBGrid1), (QStringList{demo.title(2)}));
+    EXPECT_EQ(list->lblCount->text(), "Всего таблиц: 1");
+
+    // Table 4 is of another theme.
+    demo.openTable(4, "010101", "I", kYear);
+    list->btnRefresh->click();
+    EXPECT_EQ(ListDemo::lines(*list->DBGrid1), (QStringList{demo.title(4)}));
 }
 
 // "Перейти" and a double click open the chosen table in the main window,
